Make text recovered from an autosaved copy as safe as any other unsaved text. Today, after the writer restores the copy of an unsaved new post, the editor treats that text as already saved, so opening another post gives no warning. When an existing post is opened, its copy can also disappear from the autosave folder while the restore question is still waiting for an answer, or after a restore that failed. Restored new-post text should count as unsaved, and an offered copy should stay on disk until the writer has decided. A fresh, untouched new post must still count as unchanged.

There are two weaknesses here, and both undermine the same promise: a copy offered for recovery must not be lost by the act of recovering it. The first is in StartNewPost. The main window calls OfferNewPostCopy and then StartNewPost when it has just opened the editor for a new post. The page's newPost refuses to replace text that is already there, which is right, but StartNewPost then runs PageText(&saved_text_, &error) regardless. It records whatever the editor holds as the saved text, including a draft that was restored a moment earlier and exists in no post file.

Take a restored draft whose whole text is "Spring notes". Open has left saved_text_ empty, newPost keeps the draft, and the last read sets saved_text_ to "Spring notes". HasUnsavedChanges then compares two equal strings, so ConfirmDiscard lets another post replace the draft without asking. With my change, the text before and after newPost is "Spring notes" both times, so saved_text_ stays empty and the draft counts as unsaved. For an empty editor, the first read gives "" and the second gives the generated front matter. The two differ, so the front matter becomes saved_text_ and an untouched new post still counts as unchanged.

I considered comparing the final text with the string from FrontMatter::NewPostText instead. The comment in LoadPost warns that the editor may give line ends back in another form, so that comparison could make every fresh post look modified. Comparing two answers from the same getValue call avoids the question of form. It does cost one more wait on the page, so I check afterwards that the view is still the same one. If the page cannot give its text, StartNewPost returns false, which its contract already allows for a page that does not answer.

The second weakness concerns LoadPost and OfferCopy. MessageBox::Ask runs a nested main loop, so the autosave timer keeps firing while the restore question is on the screen. LoadPost has just set saved_text_ but leaves autosaved_text_ as it was, which is empty in a newly opened window. AutosaveTick probably reads that difference as a changed text, finds it equal to saved_text_, and removes the copy as no longer needed. That is the very file the question is about.

Suppose the post on disk is "one" and its copy is "one two". At present saved_text_ is "one" and autosaved_text_ is "", so a timer turn during the question can delete "one two" from disk. If the writer answers yes, the text survives in memory, but OfferCopy probably records it as autosaved already, so nothing writes it again until the next keystroke. A crash in that interval loses it. With autosaved_text_ set to "one" before the offer, an unchanged editor gives the timer nothing to do, and this also holds after a setValue that fails.

That assignment alone does not cover a late keystroke the page handles while the question is up, because the timer could then write the altered text over the offered copy. I therefore keep autosaving_ true from just before the question until OfferCopy returns. Raising awaiting_text_ would also stop the timer, but it makes Save and HasUnsavedChanges behave as if a post were still loading, which is more than I want. The existing flag already means that no other autosave turn may start.

OfferCopy has more than one way out, including the window closing under the question, so a small scoped holder is safer than resetting the flag by hand. It puts back the previous value rather than false, because a post can be opened from inside a timer turn that is itself waiting on the page. That outer turn must still find its own flag raised.

Tests should restore a new post's copy and check that HasUnsavedChanges is true, then start a new post in an empty editor and check that it is false. Another should open a post with a differing copy, leave the question up for longer than kAutosaveMs, answer yes, and check that the copy's file still holds the restored text. Answering no should still remove it.

@@ -73,6 +73,20 @@
   return true;
 }
 
+// Keeps a flag true for a scope, then puts back the value it had: scopes
+// nest when one wait runs inside another.
+class FlagHold {
+ public:
+  explicit FlagHold(bool* flag) : flag_(flag), before_(*flag) { *flag_ = true; }
+  ~FlagHold() { *flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool* flag_;
+  bool before_;
+};
+
 // The URI without its fragment: a jump inside the page is no new page.
 std::string WithoutFragment(const char* uri) {
   std::string text = uri ? uri : "";
@@ -206,6 +220,9 @@
     return false;
   }
   UpdateTitle(path);
+  // The text just opened needs no autosave turn: one would take the copy
+  // offered here for a leftover and remove it.
+  autosaved_text_ = saved_text_;
   OfferCopy(path, saved_text_);
   SayEditing(path);
   return true;
@@ -277,6 +294,9 @@
     store.Remove(key);
     return;
   }
+  // The timer goes on while the question is up; the copy must stay as it is
+  // until the writer has decided.
+  FlagHold no_autosave(&autosaving_);
   MessageAnswer answer = MessageBox::Ask(
       GTK_WINDOW(window_),
       Translation::Format(
@@ -333,18 +353,22 @@
 bool EditorWindow::StartNewPost() {
   BrowserView* view = view_.get();
   if (!view || !view->WaitForLoad() || view_.get() != view) return false;
+  std::string before;
+  std::string error;
+  if (!PageText(&before, &error) || view_.get() != view) return false;
   // The page checks for typed text and sets the new one in one step, so no
   // keystroke falls between the two.
   std::string ignored;
-  std::string error;
   if (!view->CallFunction("newPost", {FrontMatter::NewPostText("", std::time(nullptr))}, &ignored,
                           &error)) {
     return false;
   }
-  // The starting text is no change of the writer's.
   if (view_.get() != view) return true;
   SaySpelling(EditorSpelling::Apply(state_->workspace.root(), ""));
-  PageText(&saved_text_, &error);
+  // The starting text is no change of the writer's. Text the page kept (a
+  // restored copy, say) is not saved by this and stays as unsaved as it was.
+  std::string text;
+  if (PageText(&text, &error) && text != before) saved_text_ = text;
   SayEditing("");
   return true;
 }
